The Alt-K tests in the `CheckKey` suite pass in places where they prove nothing. The check commented as "the first in text order" would hold wherever that error stood in the list. The check that Esc closes the list also holds if the second Alt-K never opened it, and neither test that presses Esc looks at where the cursor is afterwards. No case mends a fault at the chosen place and checks again. Please make these tests verify the order, the leaving and the mended text, so that a regression shows. The program itself should not change.

The weakest point is the end of the test that picks an error. It presses `kAltK` and then `key::Esc` with no step between them, and the step that follows only expects "ERRORS" to be absent. The list has already closed by then, because an error was chosen from it and the cursor is standing in the text. Absence is therefore the state before the two keys as well as after them.

Suppose the second Alt-K did nothing. Under the present lines the screen shows no "ERRORS" after Esc, `EXPECT_FALSE` holds, and the failure goes unnoticed at this point. With a step between the two keys that expects "ERRORS" to be present, the same run fails right there. `HeadlessTerminal` runs a step when the program next waits for a key, so a step placed after Alt-K looks at the screen while the list is up and before Esc is taken.

The second gap is the order of the list. The expectation on "4: IF without ENDIF" carries the message "the first in text order", but `screen_has` answers only whether some row shows the text. If the entry for line 5 stood above the entry for line 4, that expectation would still pass. The later Down and Enter would probably land on the wrong line and fail, but that failure would point at the cursor and not at the list. I want the row of the line 4 entry, and then I expect "5: " on the row directly below it. With the entries swapched at rows 8 and 9, for example, the line 4 entry is found at row 9, row 10 does not show "5: ", and the check fails with a message about the list itself.

`screen_has` cannot give me that row, so a small local function that returns the first matching row, or -1, is the simplest fit. Changing `screen_has` to return a row would touch a header that other tests probably use, and row 0 would then read as false. I match only "5: " for the second entry, because the number and colon follow from the format of the line 4 entry, whereas the wording of that second message is not pinned anywhere I can rely on. The lookup needs an `ASSERT_GE` before the next row is read, since -1 would otherwise make the check look at row 0. A fatal assertion leaves only the step's lambda, which is what I want here.

Leaving the list with Esc should also leave the cursor alone. In the picking test the cursor stands behind "? (x", at screen column `1 + 4`, before the second Alt-K. I expect the same line text and the same column after Esc, because nothing was chosen. In the test about the cursor's line staying in sight, `cursor_row` is already at hand, so after Esc I compare the cursor's row with it and expect the list to be gone. That test currently goes from Esc straight to F10 and looks at nothing in between.

The remaining case is the reason the key exists: go to a fault, mend it, check again. With the text "x := 1" and "? (x", choosing the error puts the cursor behind the "x", just as the picking test expects for an identical line. Typing ")" there gives "? (x)", and padded to ten columns that is "? (x)" followed by five blanks. The next Alt-K should then show "No errors". A jump to the wrong column, or a check that worked on stale text, would fail this case.

Because ")" is typed at the end of the line, the result is the same whether the editor inserts or overwrites. I end the notice with an ordinary character before F10, so the case does not depend on how F10 itself behaves while a notice is up. I also stay with the screen row here and leave the saved file out of it, because the form of a trailing empty line in the file is a separate question.

All of this stays within the tests, and every existing expectation remains. The new case ends with the same `script_done()` check as its neighbour, so a run that stops early and skips its steps cannot count as a pass. The new expectations should hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -11,6 +11,13 @@
 namespace key = vk::key;
 using CheckKey = test::Session;
 const int kAltK = key::alt_letter('K');
+
+// The first row of the screen that shows the text; -1 when none does.
+int row_showing(const vk::Screen& s, const std::string& text) {
+    for (int r = 0; r < vk::kRows; ++r)
+        if (vk::test::row_text(s, r).find(text) != std::string::npos) return r;
+    return -1;
+}
 
 // Creates FOO and types the lines below its header line.
 void create_foo_with(vk::HeadlessTerminal& t, std::initializer_list<const char*> lines) {
@@ -35,6 +42,10 @@
         .then([&] {
             EXPECT_TRUE(test::screen_has(t.screen(), "ERRORS"));
             EXPECT_TRUE(test::screen_has(t.screen(), "4: IF without ENDIF")) << "the first in text order";
+            const int first = row_showing(t.screen(), "4: IF without ENDIF");
+            ASSERT_GE(first, 0);
+            EXPECT_NE(vk::test::row_text(t.screen(), first + 1).find("5: "), std::string::npos)
+                << "the error of line 5 stands right below";
 
         })
         .key(key::Down).key(key::Enter)
@@ -44,8 +55,15 @@
             EXPECT_EQ(vk::test::row_text(t.screen(), t.screen().row(), 1, 10), "? (x      ");
             EXPECT_EQ(t.screen().col(), 1 + 4);
         })
-        .key(kAltK).key(key::Esc)
-        .then([&] { EXPECT_FALSE(test::screen_has(t.screen(), "ERRORS")); })
+        .key(kAltK)
+        .then([&] { EXPECT_TRUE(test::screen_has(t.screen(), "ERRORS")) << "the list Esc is to leave"; })
+        .key(key::Esc)
+        .then([&] {
+            EXPECT_FALSE(test::screen_has(t.screen(), "ERRORS"));
+            // Nothing was chosen: the cursor is where it was.
+            EXPECT_EQ(vk::test::row_text(t.screen(), t.screen().row(), 1, 10), "? (x      ");
+            EXPECT_EQ(t.screen().col(), 1 + 4);
+        })
         .key(key::F10);
     run(std::string("foo"));
     EXPECT_TRUE(keys().script_done());
@@ -64,7 +82,27 @@
             EXPECT_TRUE(test::screen_has(t.screen(), "ERRORS"));
             EXPECT_EQ(vk::test::row_text(t.screen(), cursor_row, 1, 4), "? (x") << "the list stands elsewhere";
         })
-        .key(key::Esc).key(key::F10);
+        .key(key::Esc)
+        .then([&] {
+            EXPECT_FALSE(test::screen_has(t.screen(), "ERRORS"));
+            EXPECT_EQ(t.screen().row(), cursor_row) << "Esc leaves the cursor on its line";
+        })
+        .key(key::F10);
+    run(std::string("foo"));
+    EXPECT_TRUE(keys().script_done());
+}
+
+TEST_F(CheckKey, AFaultMendedWhereTheCursorLandsIsGoneAtTheNextCheck) {
+    create_foo_with(keys(), {"x := 1", "? (x"});
+    keys().key(key::CtrlPgUp).key(kAltK)
+        .then([&] { EXPECT_TRUE(test::screen_has(t.screen(), "ERRORS")); })
+        .key(key::Enter).keys(")")
+        .then([&] {
+            EXPECT_EQ(vk::test::row_text(t.screen(), t.screen().row(), 1, 10), "? (x)     ");
+        })
+        .key(kAltK)
+        .then([&] { EXPECT_TRUE(test::screen_has(t.screen(), "No errors")); })
+        .keys("z").key(key::F10);
     run(std::string("foo"));
     EXPECT_TRUE(keys().script_done());
 }
